Checking a late scene in sync_scenes means sitting through the whole show before it, which makes tuning a sync file slow. Add a `--scene N` option that starts the show at point N, counting from 0, and refuses numbers the sync file has no point for.

The clock is real time measured from `start`, and `start` is always the moment just after `InitConsole()`. The show therefore begins at time 0, whatever the sync file holds. The only option that shapes a run is `--frames`, and it can only cut the show short. With points at 12000 and 45500, seeing what happens at the second point means waiting 45.5 seconds on every run, and that wait comes back after each adjustment of the file.

I move the clock's origin and leave the frame loop alone. If `start` lies in the past by the chosen point's time, the first `now` is already at or just after that point, and `end` keeps its meaning because it is an absolute show time. With the same two points, `--scene 1` makes the clock begin at 45500 while `end` is still 47500, so the last two seconds play as they would in a full run. An option in milliseconds would also work, but the user would have to copy times out of the file and correct them whenever a point moves. An index follows the file.

The upper limit depends on the loaded file, so `SetNumber` can only do the coarse check while the arguments are read. The real check has to come after the points are loaded, and it should come before the back end is opened, so that a bad number never touches the display. `options.Refuse` suits this, since it reports a problem as `Parse` does and returns 2. For the two-point file, `--scene 2` gives "--scene needs a whole number from 0 to 1". Without that check, the index would run past the end of the array behind `SyncPointTimes()`.

Without the option, `firstScene` stays at -1, nothing is skipped and the show starts at 0 as it does today. `--scene 0` is not the same as leaving the option out, because it skips any time before the first point. The opening comment says that the clock is time since the start, so it has to mention the new case along with the usage line. A test should pin down the refusal with status 2 for an index equal to the point count, and a run with the last index that ends about two seconds later.

@@ -1,9 +1,11 @@
 // Scenes timed by a sync-point list: the points of a sync file mark where each scene starts,
 // and every frame asks which point the clock has passed.
 //
-//   sync_scenes [--backend NAME] [--frames N] [SYNC_FILE]
+//   sync_scenes [--backend NAME] [--frames N] [--scene N] [SYNC_FILE]
 //
 // The clock here is real time since the start (a music position would serve the same way).
+// With --scene it starts at the time of point N (the first is 0) instead of at 0, so a late
+// scene can be looked at without waiting for it.
 // The default SYNC_FILE is scenes.sync beside the program's sources; after the last point
 // the show runs 2 seconds more and ends.
 #include <algorithm>
@@ -49,16 +51,22 @@
 int main(int argc, char** argv) {
   std::string backend, syncFile;
   long long frames = -1;  // until a key is pressed, or the end
-  OptionTable options("sync_scenes", "[--backend NAME] [--frames N] [SYNC_FILE]",
+  long long firstScene = -1;  // the clock starts at 0
+  OptionTable options("sync_scenes", "[--backend NAME] [--frames N] [--scene N] [SYNC_FILE]",
                       "Scenes that start at the points of SYNC_FILE (default " EXAMPLES_DIR "/scenes.sync).");
   AddBackendOptions(options, backend);
   options.Add({"--frames", "N", "stop after N frames", SetNumber(frames, "--frames", 0, 1000000000)});
+  options.Add({"--scene", "N", "start at point N of SYNC_FILE (the first is 0)",
+               SetNumber(firstScene, "--scene", 0, 1000000000)});
   options.Add({"", "SYNC_FILE", "", SetOnce(syncFile, "one sync file at a time")});
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   if (syncFile.empty()) syncFile = EXAMPLES_DIR "/scenes.sync";
   if (LoadSyncPoints(syncFile.c_str()) < 1) {
     std::fprintf(stderr, "sync_scenes: no sync points in %s\n", syncFile.c_str());
     return 1;
+  }
+  if (firstScene >= SyncPointCount()) {
+    return options.Refuse("--scene needs a whole number from " + NumberRange(0, SyncPointCount() - 1));
   }
   if (const std::optional<int> status = OpenChosenBackend(options, backend)) return *status;
   BlockColorConverter converter;
@@ -69,7 +77,9 @@
   }
 
   InitConsole();
-  const auto start = std::chrono::steady_clock::now();
+  // With --scene the clock stands as if the show had already run up to that point.
+  const std::chrono::milliseconds skipped(firstScene < 0 ? 0 : SyncPointTimes()[firstScene]);
+  const auto start = std::chrono::steady_clock::now() - skipped;
   const int32_t end = SyncPointTimes()[SyncPointCount() - 1] + 2000;
   for (long long frame = 0; (frames < 0 || frame < frames) && !KeyWaiting(); ++frame) {
     const auto now = std::chrono::steady_clock::now() - start;
